OpenComm can return 1 for a line that is not the one the "COMM" section describes. A stored text without digits counts as index 0, so Port=COM2 opens COM1 and Xparam=none turns XON/XOFF on. A device that does not take the configured speed can also go unnoticed. Link play then runs on the wrong port or a garbled line, with no message. Line settings without a number should take their defaults, and such a Port should end in "OpenComm Error". A speed the device has not taken should end in "SetCommState Error" with the port closed.

OpenComm promises 1 only when the configured port is open and set. I find two ways in which it returns 1 for something else, and both are silent. One lies in how the "COMM" values are read, the other in what is accepted as proof that the line has its settings. They have the same effect for a player, a link that looks open and carries nothing useful, so I treat them as one problem.

The first cause is in Choice and in the Port lookup, which both use plat::GetProfileInt. That call returns the default for a missing or empty value, but a value without digits reads as 0. Choice then tests v >= 0 && v <= last, and 0 always passes. The rule that a value outside its table takes the default therefore works for a stored 6, but not for a stored word, because the word has already become a valid index by the time Choice sees it.

Xparam=none shows this best. Today GetProfileInt gives 0, Choice returns 0, and s.xonXoff becomes true, so a player who writes "none" gets flow control switched on. With the text recognised as no number, Choice gets -1, falls back to its default 1, and s.xonXoff is false. Likewise Speed=fast gives index 0 today, which is 300 baud, and will give index 3, which is 4800 baud.

Port is worse, because it has no fallback by design: an index outside 0 to 3 is refused with "OpenComm Error". Port=COM2 is a natural thing to type into the settings file, yet it reads as 0, passes the range check and opens COM1. With -1 in its place, the existing port < 0 test catches it and the player sees the message. I do not want to interpret "COM2" as the second port, since that would add a new spelling to the setting instead of fixing the reading of the present one.

I could make plat::ParseProfileInt report a missing number, but it serves the whole program, and its result of 0 for a text without digits is stated behaviour that other settings may rely on. The distinction matters here because these values are table indexes, so it belongs in this file. A small function, StoredIndex, reads the text once, returns the default when it is empty, returns kNoIndex when it holds no number, and otherwise hands the text to plat::ParseProfileInt. Since kNoIndex is -1, both existing range checks reject it as they stand.

The test for a number has to follow the same grammar as the profile's own reading: blanks, an optional sign, then decimal digits. So " +1" has a number, while "-" alone and a value made only of blanks have none. Full-width digits in Shift-JIS begin with a byte that is not an ASCII digit, so they count as no number too, which matches the fact that the profile reads no digits there. The comparison is made directly against '0' and '9', which avoids passing negative char values to the classification functions of the C library.

I keep accepting text after the digits. The profile ignores it, so a line such as Speed=3 followed by a remark works today and somebody may have one. Refusing it would change a setting that is currently read as its writer meant it. A missing key and an empty value also give the same index as before, because StoredIndex returns defaultValue for both.

The second cause is in the last check before cb->port = fd. OpenComm goes on as soon as plat::SerialSetState returns true. That function probably ends in tcsetattr, and POSIX lets tcsetattr succeed when it could carry out any one of the requested changes. A device that has no 19200 baud can therefore keep its old speed while the call succeeds. The serial layer itself says that a device may read some fields back changed, so a successful write is not evidence of the speed.

The remedy is to read the state back with plat::SerialGetState and compare the speeds. LineTookSpeed does this and joins the condition that already leads to Fail("SetCommState Error", fd). If a device is asked for 19200 and stays at 9600, the present lines store the descriptor and return 1. The new condition makes Fail close the descriptor, show the message and return 0, and cb->port is never assigned. A failed read-back takes the same way out, because then the speed is unknown.

Comparing the whole termios record would be tempting but wrong. A pseudo-terminal keeps 8 bits and no parity whatever it is given, so a full comparison would refuse a configuration of 7 bits with even parity there, although it opens today. The speed is the field whose silent loss makes every byte unreadable, so I compare only that. I take the output speed on both sides, because one "Speed" setting governs both directions, and I compare the two records through cfgetospeed rather than against a number, which leaves the encoding of speeds to the system.

Callers need no change. The link game already gives up when OpenComm does not return 1, and the failures use messages that OpenComm already has. One comment does need care: the example beside s.baud says that index 3 is 2400 baud, while the table has 4800 there. Since I extend that example to cover a text without a number, I also correct the speed it names.

Tests should pin the reading first: Speed=fast gives 4800 baud, Xparam=none gives no flow control, and a stored 0 still means index 0 for both. Port=COM2 should make OpenComm return 0 after "OpenComm Error" and leave CommPortIsOpen false. On a pseudo-terminal, the six speeds should still open, and so should 7 bits with parity, which guards against a comparison that is too strict. The refused speed is harder to provoke, since a pseudo-terminal probably keeps any speed it is given, so that case may have to be checked on a real device.

@@ -3,10 +3,18 @@
  * -1 for closed. OpenComm stores a new descriptor there only after its settings are applied, so
  * reads and writes never meet a half-configured line. The other port calls look the block up
  * afresh each time and do nothing on a closed port.
+ *
+ * OpenComm reports success only for the line that the "COMM" section describes. A stored text
+ * without a number is no index, although the profile's integer calls read it as 0, and a speed
+ * that the device did not take counts as a failure to set the line.
  */
 #include "link/serial_port.h"
 
+#include <termios.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/framework.h"
@@ -21,9 +29,32 @@
     return app ? app->CommBlock : nullptr;
 }
 
-// A setting's index, or its default when it lies outside 0 to last.
+// What a stored text without a number counts as: outside the table of every setting.
+constexpr int kNoIndex = -1;
+
+// True when the profile's integer reading finds a digit in `text`: blanks, an optional sign, then
+// decimal digits, with anything after them ignored. "3", " +1" and "2 x" hold a number; "COM2",
+// "none" and "-" hold none.
+bool HoldsNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The index stored under `key`: the default when the key is missing or its value empty, kNoIndex
+// when the value holds no number. The caller checks the range.
+int StoredIndex(const char* key, int defaultValue) {
+    const std::string text = plat::GetProfileString(kCommSection, key, std::string_view{});
+    if (text.empty()) return defaultValue;
+    // ParseProfileInt alone would give 0 here, which is a valid index of every setting.
+    if (!HoldsNumber(text)) return kNoIndex;
+    return plat::ParseProfileInt(text);
+}
+
+// A setting's index, or its default when it lies outside 0 to last or is no number.
 int Choice(const char* key, int defaultValue, int last) {
-    const int v = plat::GetProfileInt(kCommSection, key, defaultValue);
+    const int v = StoredIndex(key, defaultValue);
     return v >= 0 && v <= last ? v : defaultValue;
 }
 
@@ -45,6 +76,16 @@
     return static_cast<int>(plat::SerialRead(cb.port, buffer, n));
 }
 
+// True when the line now runs at the speed in `wanted`. The system may report success when it
+// could make only some of the changes, so a device without that speed can keep another one.
+// Byte size and parity are not compared: a pseudo-terminal reads back 8 bits and no parity
+// whatever it was given.
+bool LineTookSpeed(int fd, const termios& wanted) {
+    termios actual;
+    if (!plat::SerialGetState(fd, &actual)) return false;
+    return cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
 int Fail(const char* message, int fd) {
     // The descriptor is not yet in cb->port at this point, so CloseComm could not reach it; -1
     // means nothing was opened.
@@ -60,7 +101,8 @@
     static constexpr plat::SerialParity kParities[] = {
         plat::SerialParity::None, plat::SerialParity::Even, plat::SerialParity::Odd};
     plat::SerialSettings s;
-    // A stored 6 lies outside 0 to 5, so index 3 is used: 2400 baud.
+    // A stored 6 lies outside 0 to 5 and a stored "fast" is no number, so index 3 is used for
+    // both: 4800 baud.
     s.baud = kSpeeds[Choice("Speed", 3, 5)];
     s.dataBits = Choice("Bit", 1, 1) == 0 ? 7 : 8;
     s.xonXoff = Choice("Xparam", 1, 1) == 0;
@@ -80,7 +122,9 @@
     CloseComm();
     ResetReceiveBuffer();
     CommPortBlock* cb = Block();
-    const int port = plat::GetProfileInt(kCommSection, "Port", 0);
+    // No fallback for a bad value, unlike the line settings: "COM2" gives kNoIndex and is refused
+    // below, since opening COM1 in its place would use a port that nobody chose.
+    const int port = StoredIndex("Port", 0);
     if (!cb || port < 0 || port > 3) return Fail("OpenComm Error", -1);
 
     // Index 0 is "COM1".
@@ -90,7 +134,7 @@
     termios state;
     if (!plat::SerialGetState(fd, &state)) return Fail("GetCommState Error", fd);
     if (!plat::SerialApplySettings(&state, CommSettingsFromProfile()) ||
-        !plat::SerialSetState(fd, state))
+        !plat::SerialSetState(fd, state) || !LineTookSpeed(fd, state))
         return Fail("SetCommState Error", fd);
 
     cb->port = fd;
